The form helper tests stop at the simplest case in several places. The range check never tries a value at or below the minimum, and never reads a combo box. The required-field check meets one empty field at a time. The modal opener is exercised with a form that refuses to be shown, not with one that is shown or fails while being built. Please cover these cases, along with nested tab pages, a disabled control, a field refusal, the data source behind a control and the search narrowed to lookup combos, so that a regression there fails a test.

The helpers under test carry detailed promises in their header, and the present cases check only part of them. The gaps matter because these routines decide which message the operator reads and where the focus lands. A mistake there does not crash anything, so it would go unnoticed until someone used the affected window. I want to extend the tests alone, since nothing suggests that the helpers are wrong.

The clearest gap is in the table for `ValidateCtrl`. It accepts `2,25` against a maximum of 2.25, which shows that the upper limit is inclusive. The rows around it say nothing about the lower limit. If the comparison with the minimum were changed from "less than" to "less than or equal", those rows would still pass.

Two inputs make this concrete. The text `0,5` with the range 0.5 to 2.25 is not tried today, and the new row expects `NoError`. The text `0` with the range 1 to 10 is not tried either, and its new row expects the message that the value of 'Quantidade' must be between 1 and 10. I add `1` and `10` as well, so that the integer range has both of its ends and a value below them.

The `1500` row has a maximum of 0 and shows that such a range is not applied above. It does not show what happens to the minimum, because 1500 is larger than 1 anyway. The text `-5` with the same minimum of 1 and maximum of 0 settles that: it lies below the minimum, and it must still pass because the range counts only when the maximum is above 0.

`ValidateCtrl` is declared for combo boxes as well as plain edits, so the combo box deserves a case of its own. I use a combo that is not editable, with the items blank, `5` and `11`. Choosing `11` against 1 to 10 must raise the range message and leave the focus on the combo, while `5` must pass. I keep this apart from the table because the table's loop sets the text of a `QLineEdit`, and making it serve two widget types would obscure both.

`FormCheckRequiredFields` is checked with 'Estoque' alone. With one empty field the test cannot tell whether the routine collects every missing field or stops at the first one. The header promises a single sentence that names them all, with commas and a final "e". I therefore make three fields required and empty, and expect "Por favor, preencha os campos 'Descrição', 'Preço' e 'Estoque mínimo'". I use three names because that is the shape the header spells out, and it exercises both the comma and the conjunction.

That case also pins down which control gets the focus. I first put the 'Geral' page in front and move the focus to `edPreco`, so that finding it on `edDescricao` afterwards is the work of the check. The edit of the first empty field is not on a tab page, so 'Geral' must stay in front. If the routine focused the last empty field instead, the page would change and both checks would fail. Putting this after the existing `NoError` check lets it reuse the tabs and the label already set there.

The required-field test switches one level of tabs, but `MyFocusControl` promises to bring forward all the pages on the way to a control. A version that handled only the nearest tab control would pass today. I place `edPreco` on the second page of an inner tab control that is itself the second page of an outer one. Both must come to the front before the edit can take the focus. Called without a message, the routine must raise nothing.

The same routine should focus a control only when it can take the focus, and still raise its message. I disable `edEstoque` and call `MyFocusControl` on it while `edPreco` has the focus. The message must arrive and the focus must stay on `edPreco`. `FieldValidateError` gets a short case too: it starts from a field rather than a control, so it has to find the edit itself before it raises the text it was given.

For the lookups between fields and controls, the present lines ask `FieldForControl` about an edit without a data source, but never ask for the source. I add `DataSourceForControl` for a bound edit, a plain edit and the edit without a source. An edit that has a source but no field is the useful distinction, because it must answer with the source for one routine and with null for the other.

The narrowed form of `ControlForField` is checked only where no lookup combo exists, so a version that always returned null would pass. I bind a `TDBLookupComboBox` to 'Descrição' and expect it from the narrowed search of the panel, while the ordinary search still returns `edDescricao`. The narrowing applies to direct children only, so the same narrowed search started at the form must return the edit. That is surprising enough to be worth fixing in a test. The combo has no list source, which it should accept because windows set such properties one after another.

The modal opener has only the case in which tag -1 prevents the form from being shown. The ordinary path needs a form that closes itself, otherwise `exec()` would block the run. I queue the closing from `showEvent`. Starting the timer in the constructor would be riskier, because an event handled before `exec()` could close the form too early and leave the loop waiting. While the form is shown, the caller's pointer must name it and the wait depth must be 0. Afterwards the pointer must be null and the form released once.

The other path is a constructor that throws. Here the opener must end the hourglass, clear the pointer and let the exception through. A pointer that starts out null would make the second check empty, so I begin with a pointer to a living form of the same class and make only the next construction fail. The class throws `std::runtime_error`, which keeps the case independent of the program's own exception types and shows that the opener does not filter what it passes on.

The new classes keep static state, so each test has to leave it tidy. The callback holds references to local variables and is emptied once the form has closed, and the flag that makes construction fail is put back after the call. The shown form also turns off `SaveWindowState`, because its geometry is of no interest. I run that test on the `FormHelpers` fixture so that showing a window works with the private settings folder. The existing checks all stay as they are.

@@ -9,9 +9,12 @@
 #include "shell/DBControls.h"
 #include "shell/FuncoesForm.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 
 using namespace FuncoesForm;
 
@@ -210,6 +213,15 @@
     unbound.SetDataField(QStringLiteral("Preço"));
     EXPECT_EQ(FieldForControl(&unbound), nullptr);   // no data source
 
+    EXPECT_EQ(DataSourceForControl(edPreco), ds);
+    EXPECT_EQ(DataSourceForControl(&plain), nullptr);
+    EXPECT_EQ(DataSourceForControl(&unbound), nullptr);
+    // A control may have its source and still no field.
+    TDBEdit sourceOnly(panel);
+    sourceOnly.SetDataSource(ds);
+    EXPECT_EQ(DataSourceForControl(&sourceOnly), ds);
+    EXPECT_EQ(FieldForControl(&sourceOnly), nullptr);
+
     // Two controls on one field: the first in the parent's order.
     TDBEdit second(panel);
     second.SetDataSource(ds);
@@ -219,6 +231,16 @@
     EXPECT_EQ(ControlForField(form, tb, QStringLiteral("Nada")), nullptr);
     // The last argument narrows the search to lookup combos, and the panel holds only edits.
     EXPECT_EQ(ControlForField(panel, tb, QStringLiteral("Descrição"), true), nullptr);   // no lookup combo
+
+    // Once there is a lookup combo the narrowed search finds it, although edits on the same field
+    // come before it. The narrowing holds for direct children alone: started at the form, one
+    // level above the panel, the search gives the first edit again.
+    TDBLookupComboBox lookup(panel);
+    lookup.SetDataSource(ds);
+    lookup.SetDataField(QStringLiteral("Descrição"));
+    EXPECT_EQ(ControlForField(panel, tb, QStringLiteral("Descrição"), true), &lookup);
+    EXPECT_EQ(ControlForField(panel, tb, QStringLiteral("Descrição")), edDescricao);
+    EXPECT_EQ(ControlForField(form, tb, QStringLiteral("Descrição"), true), edDescricao);
 }
 
 TEST_F(FormHelpers, ValidateCtrlRefusesWithTheFocusOnTheControl)
@@ -240,6 +262,12 @@
         {QStringLiteral("2,5"), Funcoes::varDouble, 0.5, 2.25,
          QStringLiteral("Perdão, o valor do campo 'Quantidade' deve estar entre 0,5 e 2,25.")},
         {QStringLiteral("1500"), Funcoes::varInteger, 1, 0, NoError},   // Max 0: no range
+        {QStringLiteral("-5"), Funcoes::varInteger, 1, 0, NoError},     // nor does Min count alone
+        {QStringLiteral("0"), Funcoes::varInteger, 1, 10,
+         QStringLiteral("Perdão, o valor do campo 'Quantidade' deve estar entre 1 e 10.")},
+        {QStringLiteral("1"), Funcoes::varInteger, 1, 10, NoError},
+        {QStringLiteral("10"), Funcoes::varInteger, 1, 10, NoError},
+        {QStringLiteral("0,5"), Funcoes::varDouble, 0.5, 2.25, NoError},
         {QStringLiteral("2,25"), Funcoes::varCurrency, 0.5, 2.25, NoError},
         {QStringLiteral("texto"), Funcoes::varString, 0, 0, NoError},
     };
@@ -264,6 +292,58 @@
     }
 }
 
+TEST_F(FormHelpers, ValidateCtrlReadsTheTextOfAComboBox)
+{
+    auto *cbQuantidade = new QComboBox(panel);
+    cbQuantidade->addItems({QString(), QStringLiteral("5"), QStringLiteral("11")});
+    panel->layout()->addWidget(cbQuantidade);
+    showActive(form);
+    edDescricao->setFocus();
+    cbQuantidade->setCurrentIndex(2);
+    EXPECT_EQ(MessageOf([&] { ValidateCtrl(cbQuantidade, QStringLiteral("Quantidade"), Funcoes::varInteger, 1, 10); }),
+              QStringLiteral("Perdão, o valor do campo 'Quantidade' deve estar entre 1 e 10."));
+    EXPECT_EQ(QApplication::focusWidget(), cbQuantidade);
+    cbQuantidade->setCurrentIndex(1);
+    EXPECT_EQ(MessageOf([&] { ValidateCtrl(cbQuantidade, QStringLiteral("Quantidade"), Funcoes::varInteger, 1, 10); }),
+              NoError);
+}
+
+TEST_F(FormHelpers, MyFocusControlBringsNestedPagesForwardAndSparesADisabledControl)
+{
+    // The edit sits on the second page of a tab control that is itself the second page of another,
+    // so both have to switch before it can take the focus.
+    QTabWidget outer(form);
+    form->layout()->addWidget(&outer);
+    auto *inner = new QTabWidget;
+    auto *page = new QWidget;
+    outer.addTab(new QWidget, QStringLiteral("Geral"));
+    outer.addTab(inner, QStringLiteral("Valores"));
+    inner->addTab(new QWidget, QStringLiteral("Custo"));
+    inner->addTab(page, QStringLiteral("Venda"));
+    edPreco->setParent(page);
+    showActive(form);
+
+    EXPECT_EQ(MessageOf([&] { MyFocusControl(edPreco); }), NoError);   // no message, nothing raised
+    EXPECT_EQ(outer.currentWidget(), inner);
+    EXPECT_EQ(inner->currentWidget(), page);
+    EXPECT_EQ(QApplication::focusWidget(), edPreco);
+
+    // A disabled control cannot take the focus, but the message is raised all the same.
+    edEstoque->setEnabled(false);
+    EXPECT_EQ(MessageOf([&] { MyFocusControl(edEstoque, QStringLiteral("Confira o estoque.")); }),
+              QStringLiteral("Confira o estoque."));
+    EXPECT_EQ(QApplication::focusWidget(), edPreco);
+}
+
+TEST_F(FormHelpers, FieldValidateErrorFocusesTheControlOfTheField)
+{
+    showActive(form);
+    edDescricao->setFocus();
+    EXPECT_EQ(MessageOf([&] { FieldValidateError(field(QStringLiteral("Preço")), QStringLiteral("Preço inválido.")); }),
+              QStringLiteral("Preço inválido."));
+    EXPECT_EQ(QApplication::focusWidget(), edPreco);
+}
+
 TEST_F(FormHelpers, RequiredFieldCheckBringsItsPageToTheFront)
 {
     // Declared on the stack, the tabs are destroyed before the form and take both pages with them,
@@ -290,6 +370,19 @@
 
     field(QStringLiteral("Estoque"))->SetAsFloat(1);
     EXPECT_EQ(MessageOf([&] { FormCheckRequiredFields(form, tb); }), NoError);
+
+    // With several fields empty one message names them all, and the focus goes to the first. Its
+    // edit lies outside the tabs, so the page in front stays.
+    pages.setCurrentWidget(geral);
+    edPreco->setFocus();
+    for (const QString &name : {QStringLiteral("Descrição"), QStringLiteral("Preço"), QStringLiteral("Estoque")}) {
+        field(name)->Required = true;
+        field(name)->Clear();
+    }
+    EXPECT_EQ(MessageOf([&] { FormCheckRequiredFields(form, tb); }),
+              QStringLiteral("Por favor, preencha os campos 'Descrição', 'Preço' e 'Estoque mínimo'"));
+    EXPECT_EQ(pages.currentWidget(), geral);
+    EXPECT_EQ(QApplication::focusWidget(), edDescricao);
 }
 
 TEST_F(FormHelpers, ADropDownComboOnAMemoryTableRemembersTypedValues)
@@ -385,6 +478,36 @@
     // test would upset the counts of one expected below.
     static inline int built = 0, released = 0;
 };
+
+// A form that lets the test look at it once it is shown, then closes itself.
+class T_fmAceita : public T_fm {
+public:
+    T_fmAceita() { SaveWindowState = false; }
+    ~T_fmAceita() override { ++released; }
+    static inline std::function<void()> whileShown;
+    static inline int released = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        T_fm::showEvent(event);
+        // Queued from the show and not from the constructor, so that it runs inside exec().
+        QTimer::singleShot(0, this, [this] {
+            whileShown();
+            accept();
+        });
+    }
+};
+
+// A form whose construction fails on demand.
+class T_fmFalha : public T_fm {
+public:
+    T_fmFalha()
+    {
+        if (fails) throw std::runtime_error("falha");
+    }
+    static inline bool fails = false;
+};
 } // namespace
 
 TEST(FuncoesFormModal, AFormThatSetsTagMinusOneIsNeverShownAndIsReleased)
@@ -398,3 +521,32 @@
     EXPECT_EQ(T_fmRecusa::released, 1);
     EXPECT_EQ(Funcoes::WaitDepth(), 0);
 }
+
+TEST_F(FormHelpers, AModalFormIsNamedByTheCallersPointerWhileShownAndThenReleased)
+{
+    T_fmAceita *modal = nullptr;
+    bool visible = false;
+    int waiting = -1;
+    T_fmAceita::whileShown = [&] {
+        visible = modal && modal->isVisible();
+        waiting = Funcoes::WaitDepth();
+    };
+    CreateModalForm(modal);
+    T_fmAceita::whileShown = {};   // it refers to this test's variables
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(waiting, 0);   // the hourglass ends before the form is shown
+    EXPECT_EQ(modal, nullptr);
+    EXPECT_EQ(T_fmAceita::released, 1);
+}
+
+TEST(FuncoesFormModal, AFormThatFailsWhileBeingBuiltLeavesNoPointerAndNoHourglass)
+{
+    // The pointer starts at a living form, so finding it null afterwards is the opener's work.
+    T_fmFalha living;
+    T_fmFalha *form = &living;
+    T_fmFalha::fails = true;
+    EXPECT_THROW(CreateModalForm(form), std::runtime_error);
+    T_fmFalha::fails = false;
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Funcoes::WaitDepth(), 0);
+}
